The notes at the top of the full-library benchmarks promise an "alert_s" figure for a save into the full library, with a target of within a second, but the save benchmark reports no such counter. It gives only the averaged iteration time, which can hide one slow save, and it says nothing about how long the window was frozen. Please have the save benchmark report "alert_s" for its slowest save and "held_ms" for the longest time the message thread was held, measured as the export's "held_ms" is. The export's figures should keep their meaning, and the notes should describe the save's figures.

The header comment names "alert_s" for the save and sets a target of within a second, yet FullLibrarySaveUntilTheAlert never writes to state.counters. It takes the time before saveAsChosenFile, waits with runUntil until an alert shows, and passes the elapsed time to SetIterationTime. Someone who looks for the documented figure in the results does not find it, and has to work from the iteration time in milliseconds instead.

That iteration time is also weak evidence for the target. The benchmark runs three iterations, and the library reports their mean. If the three saves take 0.4, 0.5 and 1.2 seconds, the present result is 700 ms, which looks comfortably inside the target although one save missed it. With the new lines the mean is still 700 ms, but alert_s is 1.2, so the miss is plain. I therefore define alert_s as the slowest save of the run and say so in the header comment, because a reader could otherwise take it for the mean.

The second gap is the freeze. The save is called on the message thread, and the musician cannot use the window while that call runs. Suppose saveAsChosenFile occupies the thread for 0.7 seconds and the alert appears 0.2 seconds later, after short turns of the message loop. The present lines report 0.9 seconds and cannot tell this from a save that returns at once and leaves the window responsive for the same 0.9 seconds. The new lines give 0.9 for alert_s and 700 for held_ms, so the two cases can be told apart.

The export benchmark already measures exactly this. It times the call to exportTo, takes the maximum of that and longestHold, and then records the whole elapsed time. I could copy those lines into the save, but then two copies of a slightly delicate measurement would have to stay in step. The delicate part is that the call itself must count as a hold, since longestHold starts only after the call has returned. Instead I put the sequence into a small function, waitAfter, which takes the act and the condition that ends the wait, and returns both the total seconds and the longest hold. Both benchmarks call it, so their held_ms figures mean the same thing.

For the export this is only a move. The clock still starts immediately before exportTo, the condition is still that the target exists and no progress alert shows, and held is still the maximum over all iterations. The time passed to SetIterationTime is taken after the wait has ended, as before. The result of exportTo is ignored now and remains ignored inside the lambda.

One edge case is a save whose alert is already up when saveAsChosenFile returns. The wait then ends almost immediately, the duration of the call dominates, and held_ms comes out close to alert_s times a thousand. That is the right answer, because the window was frozen for practically the whole wait. The other edge case is a save that never raises an alert. The existing check after PauseTiming still marks the run with "no alert", so whatever the counters hold then belongs to a run already reported as failed. I leave that check where it is.

The two maxima live outside the loop and are written to the counters once after it, as the export does with its own held. The clean-up between rounds, which removes the alerts, waits for the library and deletes the file, stays outside the measured interval, because waitAfter returns before PauseTiming is reached.

There is no unit test to extend, since this is a benchmark. What a run should confirm is that the save's result carries both counters, that alert_s is never below the mean iteration time expressed in seconds, and that held_ms never exceeds alert_s times a thousand by more than clock noise. The header target of a second can then be read directly against alert_s. I set no target for the save's held_ms, because nothing here states one.

@@ -3,7 +3,9 @@
 // - the editor's opening once the library is there (its browser builds every list);
 // - the library's arrival into an editor opened during the start (the lists fill);
 // - a save into the full library, from the save dialog's chosen file until the alert
-//   that says the library cannot list it ("alert_s"; target: within a second);
+//   that says the library cannot list it ("alert_s", the slowest of the saves; target:
+//   within a second), with the longest time the message thread was held meanwhile
+//   ("held_ms", the saving call itself included);
 // - an export of a collection of 2,500 of its patches, from the chosen file until the
 //   file is written and no progress alert shows (target: seconds), with the longest time
 //   the message thread was held meanwhile ("held_ms": the window answers throughout).
@@ -47,6 +49,27 @@
         return condition();
     });
     return longest;
+}
+
+// What the musician waits after an act: the whole time until its end shows, and the
+// longest the message thread was held on the way.
+struct Wait
+{
+    double seconds = 0.0;
+    double held = 0.0;
+};
+
+// Runs the act on the message thread, then the message loop until `ended` is true. The
+// act's own time counts as a hold: the window does not answer before it returns.
+Wait waitAfter (const std::function<void()>& act, const std::function<bool()>& ended)
+{
+    Wait wait;
+    const auto start = now();
+    act();
+    wait.held = now() - start;
+    wait.held = std::max (wait.held, longestHold (ended));
+    wait.seconds = now() - start;
+    return wait;
 }
 
 void waitForLibrary (Processor& processor)
@@ -155,13 +178,15 @@
     auto& open = fixture.open;
     const auto folder = tessel::platform::productDocumentsFolder().getChildFile ("User Patches");
     int round = 0;
+    double slowest = 0.0, held = 0.0;
     for (auto _ : state)
     {
         const auto file = folder.getChildFile ("Measured Save " + juce::String (++round) + ".xml");
-        const auto start = now();
-        open.browser().saveAsChosenFile (file);
-        runUntil ([&] { return open.alertShows (false); });
-        state.SetIterationTime (now() - start);
+        const auto wait = waitAfter ([&] { open.browser().saveAsChosenFile (file); },
+                                     [&] { return open.alertShows (false); });
+        slowest = std::max (slowest, wait.seconds);
+        held = std::max (held, wait.held);
+        state.SetIterationTime (wait.seconds);
 
         state.PauseTiming();
         if (! open.alertShows (false))
@@ -172,6 +197,8 @@
         file.deleteFile();
         state.ResumeTiming();
     }
+    state.counters["alert_s"] = slowest;
+    state.counters["held_ms"] = held * 1000.0;
 }
 BENCHMARK (FullLibrarySaveUntilTheAlert)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
 
@@ -192,11 +219,10 @@
             state.SkipWithError ("the collection is not listed");
         state.ResumeTiming();
 
-        const auto start = now();
-        menu.exportTo (target);
-        held = std::max (held, now() - start);
-        held = std::max (held, longestHold ([&] { return target.existsAsFile() && ! open.alertShows (true); }));
-        state.SetIterationTime (now() - start);
+        const auto wait = waitAfter ([&] { menu.exportTo (target); },
+                                     [&] { return target.existsAsFile() && ! open.alertShows (true); });
+        held = std::max (held, wait.held);
+        state.SetIterationTime (wait.seconds);
     }
     state.counters["held_ms"] = held * 1000.0;
     state.counters["file_MB"] = static_cast<double> (target.getSize()) / (1 << 20);
